The playback page has a test button that sounds the piano instrument while it is held, but the overtone instrument has no such test. Once its list is closed, the user cannot hear the chosen overtone sound from this page. Please add a test button beside the overtone instrument that holds a note with the entry currently chosen there, whether it is a MIDI instrument or the sine wave, and stops on release. Its tooltip should say which output device the note uses, so that a silent test points to the right setting. The piano test must keep working as it does.

The page offers two instrument choices but only one held test note. OnBnPressedTestMidioutput reads the program from m_midiOutInstrument, so the note always uses the piano instrument. Nothing in that slot looks at m_overtoneInstrument. The overtone combo does preview an entry when the pointer rests on it in the open list, but after the list closes the user has no way to sound the selection again from this page.

The gap matters more for the overtone combo because its entries do not all take the same route. Its tooltip says that the list holds MIDI instruments and, as its first entry, the Sine Wave Generator. The existing slot already handles this distinction: a program of 0 or more goes through MIDI, and a negative one goes to the wave tone player. A user whose overtones are silent therefore needs to know which of the two output devices to look at.

With the piano on program 0 and the overtones on program 92, pressing the present test button calls setPreviewProgram(true, 0) and then plays the preview note. The value 92 plays no part in it. With the new button, pressing the overtone test calls setPreviewProgram(true, 92), while the old button still passes true and 0. If the overtone combo stands on the sine entry, its program is -1, and the new button calls setPreviewProgram(false, -1), which selects the wave route.

The sequence in the slot is exactly what the second button needs, and only the combo differs. I therefore move it into a helper, startTestNote, which takes the combo and the page as a MidiInstrumentComboParent. That interface already declares setPreviewProgram, stopPreview, playPreviewNote and previewFrequency, so the helper needs no access to private members. The order of the calls stays the same for the piano button, and so do the arguments.

Copying the body into a second handler would be shorter to explain, but the rule that program 0 is valid MIDI and only a negative program means the sine would then stand in two places. Another option is to make the existing button test whichever instrument was changed last. That would change what the present button does and would make its result depend on something the user cannot see. A separate button next to the combo shows plainly what it tests.

The form class is declared in the header, and I want to keep this change within the implementation. The new button is therefore a local variable in setupUi with an object name, and the constructor finds it again with findChild. Both places use the constant overtoneTestName, so the name cannot drift apart between them. Connecting it inside setupUi would avoid the lookup, but the signal connections belong in the constructor, after the controls hold their values.

Press and release stay separate signals, as they are for the MIDI test, so the note lasts as long as the button is held. For the release I reuse OnBnReleasedTestMidioutput. Despite its name it only calls stopPreview(false), and it never asks which instrument was playing. The press needs a lambda because it has to hand over the overtone combo, and a new slot would have to be declared in the header.

The tooltip has to follow the selection, because picking the sine entry instead of an instrument changes the device involved. The helper showOvertoneRoute names the MIDI Output Device for a program of 0 or more and the Wave Output Device otherwise, which is the same comparison that startTestNote makes. I call it once in the constructor, since the list is filled with its signals blocked, and again on each currentIndexChanged. For program 92 the tooltip names the MIDI device, and for -1 the wave device.

The button sits in row 1, column 2 of the grid, beside the combo in column 1. The sliders in the rows below keep column 1, so the new column holds only this button and takes a little width from the controls to its left. In the keyboard order, the single link from m_overtoneInstrument to m_midiVolume becomes two links with the button between them. Otherwise Tab would reach the button out of step with its position on the page.

There are a few edge cases. The note uses the combo's current entry, not the stored setting, so a choice can be heard before it is applied. Pressing the button does not mark the page as modified, because neither helper calls SetModified. Both buttons share one preview player, and startTestNote stops any earlier note before it begins, so two test notes do not pile up. Without an engine, the sine route probably stays silent, as it does for the piano button today.

The new tooltip texts go through formText, so they are looked up in the form's context like the other button texts. Until the translation files contain them, they appear in their source wording. The general text given to testButton in setupUi is replaced before the page is shown, but it leaves the form with a sensible tooltip of its own. The comment at the top of the file speaks of a test note without saying for which instrument, so I reword it to cover both.

A test should find the button by its object name, select an instrument in the overtone combo that differs from the piano's, and press it. It should then check that previewsThroughMidi is true and that previewPlayer has a sounding tone, and that no tone remains after release. A second case should select the sine entry and expect previewsThroughMidi to be false after a press, with the tooltip naming the wave device. Existing callers invoke OnBnPressedTestMidioutput and OnBnReleasedTestMidioutput directly, so both slots keep their signatures, and the piano case should be checked again to confirm that it still ignores the overtone combo.

@@ -2,10 +2,10 @@
  * Builds the playback page of the settings window and carries its choices to the device options
  * and the engine. The constructor fills the controls first and connects them afterwards, so
  * loading changes nothing. Volume and device changes act at once, while the instruments and the
- * loop switch only mark the page as modified and are written by OnOK. A test note sounds either
- * through the page's own MIDI preview player or through the engine's wave tone player. Reopening
- * MIDI can replace the output device, so the preview is handed the current one again after each
- * such step.
+ * loop switch only mark the page as modified and are written by OnOK. The piano and the overtone
+ * instrument each have a button that holds a test note. It sounds either through the page's own
+ * MIDI preview player or through the engine's wave tone player. Reopening MIDI can replace the
+ * output device, so the preview is handed the current one again after each such step.
  */
 #include "dialogs/settings/PlaybackSettingsDialog.h"
 
@@ -79,6 +79,31 @@
 // The note of the preview tone: F4, four semitones below the reference A4.
 constexpr int previewNote = 53;
 
+// The object name of the overtone test button. The form has no member for this button, so the
+// constructor looks it up by this name.
+const char* const overtoneTestName = "m_testOvertoneButton";
+
+// Starts the test note with the combo's current entry, applied or not. The note holds until the
+// page's stopPreview.
+void startTestNote(MidiInstrumentComboParent& page, const MidiInstrumentCombo& combo)
+{
+    // The sine entry has no MIDI program: it sounds through the wave tone player. Program 0 is a
+    // valid MIDI program and goes through MIDI; a negative one takes the wave route.
+    const int program = combo.currentProgram();
+    page.setPreviewProgram(program >= 0, program);
+    page.stopPreview(false);
+    page.playPreviewNote(page.previewFrequency());
+}
+
+// Names the output device of the overtone test note in the button's tooltip, so that a silent
+// test points to the right device. The condition must match the one in startTestNote.
+void showOvertoneRoute(QAbstractButton& button, const MidiInstrumentCombo& combo)
+{
+    button.setToolTip(combo.currentProgram() >= 0
+                          ? formText("Test the Overtone Instrument on the MIDI Output Device")
+                          : formText("Test the Overtone Instrument on the Wave Output Device"));
+}
+
 // Pass the tooltip untranslated: it is looked up here in the form's context.
 CircularButton* testButton(QWidget* parent, const char* name, const char* toolTip)
 {
@@ -132,6 +157,9 @@
                                               "of the MIDI Instruments, or the Sine Wave Generator (the first entry "
                                               "in the list)."));
     grid->addWidget(m_overtoneInstrument, 1, 1);
+    // The constructor replaces this general tooltip by one that names the output device.
+    auto* testOvertoneButton = testButton(group, overtoneTestName, "Test Overtone Instrument");
+    grid->addWidget(testOvertoneButton, 1, 2);
     grid->addWidget(label(c, group, "label_4", "Tone Generator Volume:"), 2, 0);
     m_midiVolume = named(new HXSlider(group), "m_midiVolume");
     m_midiVolume->setOrientation(Qt::Horizontal);
@@ -181,7 +209,8 @@
     // control added in the middle needs both neighbouring calls changed. The rescan button is not
     // part of the chain.
     QWidget::setTabOrder(m_midiOutInstrument, m_overtoneInstrument);
-    QWidget::setTabOrder(m_overtoneInstrument, m_midiVolume);
+    QWidget::setTabOrder(m_overtoneInstrument, testOvertoneButton);
+    QWidget::setTabOrder(testOvertoneButton, m_midiVolume);
     QWidget::setTabOrder(m_midiVolume, m_masterVolume);
     QWidget::setTabOrder(m_masterVolume, m_loopSelection);
     QWidget::setTabOrder(m_loopSelection, m_waveOutputDevice);
@@ -261,6 +290,19 @@
     connect(m_testMidiOutputButton, &QAbstractButton::pressed, this, &PlaybackSettingsDialog::OnBnPressedTestMidioutput);
     connect(m_testMidiOutputButton, &QAbstractButton::released, this,
             &PlaybackSettingsDialog::OnBnReleasedTestMidioutput);
+
+    // The overtone test holds its note in the same way. The release slot silences both routes, so
+    // it serves this button as well.
+    auto* overtoneTest = findChild<QAbstractButton*>(QString::fromLatin1(overtoneTestName));
+    connect(overtoneTest, &QAbstractButton::pressed, this,
+            [this] { startTestNote(*this, *m_overtoneInstrument); });
+    connect(overtoneTest, &QAbstractButton::released, this, &PlaybackSettingsDialog::OnBnReleasedTestMidioutput);
+    // Choosing between the sine entry and an instrument changes the device, so the tooltip follows
+    // the combo. The list was filled without signals, hence the first call by hand.
+    connect(m_overtoneInstrument, &QComboBox::currentIndexChanged, this, [this, overtoneTest] {
+        showOvertoneRoute(*overtoneTest, *m_overtoneInstrument);
+    });
+    showOvertoneRoute(*overtoneTest, *m_overtoneInstrument);
 
     // The values were set before updateLabel was connected, so the first tooltips have to be made
     // by hand.
@@ -480,13 +522,7 @@
 
 void PlaybackSettingsDialog::OnBnPressedTestMidioutput()
 {
-    // The sine entry has no MIDI program: it sounds through the wave tone player.
-    const int program = m_midiOutInstrument->currentProgram();
-    // Program 0 is a valid MIDI program and goes through MIDI; a negative one takes the wave
-    // route.
-    setPreviewProgram(program >= 0, program);
-    stopPreview(false);
-    playPreviewNote(previewFrequency());
+    PlaybackSettingsDetail::startTestNote(*this, *m_midiOutInstrument);
 }
 
 void PlaybackSettingsDialog::OnBnReleasedTestMidioutput()
